FloatToStr and FloatToStrFixed each carry their own copy of the code that writes the sign, the integer places and the decimals, so a correction to one can miss the other. The comment on the scientific form is also wrong. It says that a first significant digit four or more places after the point switches to scientific form, yet 0.0001 has its digit in the fourth place and stays fixed.

Have the fixed layout defined once for both functions, and make the description of the limit agree with the behaviour. Every number must keep the text it gets today.

FloatToStr and FloatToStrFixed answer different questions but end in the same layout. Both write an optional minus sign, then either a single zero or the digits from position 1 - exponent through 0, then the separator and the decimals from position 1 up. That sequence stands in full in each function. The copies differ in two details: FloatToStrFixed also tests isZero() before the integer places, and each function has its own count of decimals.

I find no input for which the two copies give a wrong text today, so this is a repair of the source and not of the output. The risk lies in the next change. If someone adjusts how the integer places or the separator are written in one function, the other keeps the old behaviour, and nothing in the code says that the two belong together.

The comment above the scientific test is a plain mistake. It names a first significant digit "four or more places after the point" as the trigger. In 0.0001 that digit is in the fourth place, so the first half of the sentence sends the value to scientific form, while the second half says that it stays fixed. The condition is d.exponent < -3, and 0.0001 has exponent -3, so the condition is right and the wording is off by one. The danger is that a reader trusts the sentence and "corrects" the comparison to match it.

I take the condition as the truth because the declaration of FloatToStr promises "0,0001" as a fixed text and reserves scientific form for values below 0.0001. The accurate wording counts zeros: four or more zeros between the point and the first significant digit. For 0.0001 there are three zeros, and for 0.00001 there are four. I also give the bound a name, kMinFixedExponent, because a bare -3 is easy to misread when exponent counts from 0.d1d2 and not from d1.d2.

For the layout I add one helper, fixedPoint, next to scientific in the unnamed namespace. It takes the DecimalDigits and the number of decimals to write. That makes the two forms symmetrical: one function writes the scientific text, one writes the fixed text, and the public functions only choose between them and work out the count. FloatToStr passes the number of stored digits beyond the integer places, and FloatToStrFixed passes its decimals argument.

The obvious alternative is to have FloatToStr call FloatToStrFixed with a computed count. I reject it because FloatToStrFixed already calls FloatToStr when the exponent exceeds kSignificantDigits, so the two would call each other. It would also convert the double to digits a second time, although FloatToStr already holds them. A helper that works on digits that are already rounded avoids both problems.

The helper has to accept what both callers produce. For 100 the stored digits are "1" with exponent 3, so the count in FloatToStr is 1 - 3, which is -2. The present code skips the separator when that count is not positive, and the helper keeps the same test, decimals > 0, so a negative count simply means no decimals. The integer loop runs from position -2 to 0, and digitAt supplies '0' outside the stored digits, which gives "100" before and after.

Zero needs the same care. FloatToStr returns "0" before it reaches the layout, but FloatToStrFixed does not, so the helper keeps the isZero() test in front of the exponent test. For 0 with two decimals it writes a zero, the separator and two more zeros, which is "0,00" with the default comma. The extra test has no effect on FloatToStr, because no zero value reaches the helper from there.

Two values show that the results hold. FloatToStr(0.0001) has digits "1" and exponent -3. The present lines do not take the scientific branch, compute 1 + 3 = 4 decimals and give "0,0001"; the new lines compare -3 with kMinFixedExponent, which is also -3, and pass the same 4 to fixedPoint, so the text is "0,0001" again. FloatToStrFixed(0.005, 2) rounds to the digit "1" with exponent -1, and the leading zero, the separator and positions 1 and 2 give "0,01" in both cases.

Callers depend on these exact texts: some export code replaces the comma with a point afterwards, and the cash rules parse the fixed text back into a number. Tests should therefore pin the texts and not the helper. Useful cases for FloatToStr are 0.0001 and 0.00001 on the two sides of the limit, with "0,0001" and "1E-5", then 100 and -1234.5. For FloatToStrFixed I would pin zero with two decimals, 0.005 with two decimals, a count of zero that leaves out the separator, and 1E15, which still takes the general form.

@@ -2,6 +2,7 @@
  * Turns doubles and integers into text, using the decimal separator from formatSettings().
  * FloatToStr and FloatToStrFixed both work from the DecimalDigits that toDecimalDigits returns:
  * integer digits sit at positions 1 - exponent through 0, and decimals at positions from 1 up.
+ * fixedPoint writes that layout for both; they differ in how many decimals they ask for.
  */
 #include "fmt/Numbers.h"
 
@@ -14,11 +15,35 @@
 
 namespace {
 
+// The smallest exponent FloatToStr still writes in fixed form: 0.0001 is 0.1 * 10^-3.
+constexpr int kMinFixedExponent = -3;
+
 QString nonFinite(double value)
 {
     if (std::isnan(value))
         return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// The sign, the integer places and `decimals` decimals, with no separator when that count is not
+// positive. digitAt gives '0' outside the stored digits, which pads both sides of the point.
+QString fixedPoint(const DecimalDigits& d, int decimals)
+{
+    QString text;
+    if (d.negative)
+        text += u'-';
+    if (d.isZero() || d.exponent <= 0) {
+        text += u'0';
+    } else {
+        for (int position = 1 - d.exponent; position <= 0; ++position)
+            text += QLatin1Char(d.digitAt(position));
+    }
+    if (decimals > 0) {
+        text += formatSettings().decimalSeparator;
+        for (int position = 1; position <= decimals; ++position)
+            text += QLatin1Char(d.digitAt(position));
+    }
+    return text;
 }
 
 QString scientific(const DecimalDigits& d)
@@ -47,29 +72,15 @@
     const DecimalDigits d = toDecimalDigits(value);
     if (d.isZero())
         return QStringLiteral("0");
-    // More than kSignificantDigits integer places, or a first significant digit four or more
-    // places after the point, switch to scientific form; 0.0001 has exponent -3 and stays fixed.
-    if (d.exponent > kSignificantDigits || d.exponent < -3)
+    // More than kSignificantDigits integer places, or four or more zeros between the point and the
+    // first significant digit, switch to scientific form: 0.0001 stays fixed, 0.00001 is "1E-5".
+    if (d.exponent > kSignificantDigits || d.exponent < kMinFixedExponent)
         return scientific(d);
 
-    QString text;
-    if (d.negative)
-        text += u'-';
-    if (d.exponent <= 0) {
-        text += u'0';
-    } else {
-        for (int position = 1 - d.exponent; position <= 0; ++position)
-            text += QLatin1Char(d.digitAt(position));
-    }
     // The decimals are the stored digits beyond the integer places: for 0.0001, one digit with
     // exponent -3 gives four decimals, written "0001".
     const int fractionDigits = static_cast<int>(d.digits.size()) - d.exponent;
-    if (fractionDigits > 0) {
-        text += formatSettings().decimalSeparator;
-        for (int position = 1; position <= fractionDigits; ++position)
-            text += QLatin1Char(d.digitAt(position));
-    }
-    return text;
+    return fixedPoint(d, fractionDigits);
 }
 
 QString FloatToStrFixed(double value, int decimals)
@@ -84,21 +95,7 @@
     if (d.exponent > kSignificantDigits)
         return FloatToStr(value);
 
-    QString text;
-    if (d.negative)
-        text += u'-';
-    if (d.isZero() || d.exponent <= 0) {
-        text += u'0';
-    } else {
-        for (int position = 1 - d.exponent; position <= 0; ++position)
-            text += QLatin1Char(d.digitAt(position));
-    }
-    if (decimals > 0) {
-        text += formatSettings().decimalSeparator;
-        for (int position = 1; position <= decimals; ++position)
-            text += QLatin1Char(d.digitAt(position));
-    }
-    return text;
+    return fixedPoint(d, decimals);
 }
 
 QString IntToStr(std::int64_t value)
